VERIFY, BREAK, ECHO, TIME, DATE and CHCP pass over only blanks around what follows the command word, although DOS also counts commas, semicolons and equals signs as delimiters. "BREAK =ON" and "CHCP =437" are therefore refused, and "ECHO =OFF" prints text instead of switching echo off. These commands should accept their parameter with any of those delimiters before or after it, including answers typed at the TIME and DATE prompts. Delimiters alone should count as no parameter, except that ECHO must go on printing such a line, so "ECHO;" still gives an empty one.

The handlers here work on `invocation.tail`, the rest of the line as typed, and strip it with `TrimBlanks` before comparing it with anything. By its name and its use here, that function takes off blanks and probably tabs, and nothing else. DOS has a wider idea of a delimiter, and this program shares it: `SplitArguments` is documented as ending words at blanks, tabs, commas, semicolons and equals signs. A command that reads the raw tail misses that rule, so the same punctuation is harmless for a command that uses `args` and fatal for one that does not.

BREAK shows it well, because BREAK=ON is a familiar spelling. With a tail of " =ON", `OnOffSwitch` computes `word` as "=ON". That is not empty, and `SameText(word, "ON")` is false, so the flag is not set and the user is told off for a line that DOS accepts. With the delimiters stripped, `word` is "ON" and the flag becomes true. I expect `SplitLine` to cut "BREAK=ON" after the word as well and leave "=ON" as the tail, but that still has to be checked; the form with a blank before the equals sign does not depend on it.

CHCP has the same flaw in a smaller form. For a tail of " =437", `page` is "=437", which differs from "437", so the one code page the command accepts is treated as a wrong one. Under the new line `page` is "437" and neither branch says anything, just as for a plain "CHCP 437". A tail of " ;" gives an empty `page`, so the active code page is shown.

My first thought is to read `invocation.args.words` instead, since that is already cut by the right rule. It does not suit these commands. A switch begins at a slash there, so a date typed as 3/7/1996 would come apart into a word and switches. ECHO needs its text exactly as typed, and `args` also removes quotes, so a quoted "ON" would start to count as ON. Trimming both ends of the tail keeps what lies between them untouched, which is what all of these commands want.

Changing `TrimBlanks` itself would be shorter, but it is declared in `line_parser.hpp` for the whole layer, and other callers probably rely on it leaving commas and equals signs alone. A small local helper, `TrimDelimiters`, is the safer place for the rule. It finds the first and the last character outside the delimiter set and returns the span between them, or an empty view when there is no such character. Delimiters inside the span stay, so "ON,OFF" is still not mistaken for "ON".

TIME and DATE need care because `ShowAndAsk` takes its value from two sources: the tail at first, and then whatever `ReadLine` returns. If only the tail were trimmed, ",10:30" would work after the command word and fail at the prompt a moment later. I therefore read prompt answers through one lambda that trims them in the same way. The lambda returns a `std::string` rather than a view, because `ReadLine` returns a temporary and a view into it would dangle.

Since `answer` is then always trimmed, the loop can simply test `answer.empty()`. That has one visible effect at the prompt: an answer of ";" counts as empty and leaves the clock as it is, where today it goes to `valid` as a non-empty answer. An empty answer already means exactly that, so I think it is the consistent reading. A valid value still ends in `kClockNotSet`, because nothing here sets the host's clock.

ECHO is the awkward one, because punctuation right after the word is also a way to print an empty line. Today a tail of ";" is not blank and is neither ON nor OFF, so it reaches `Line(tail.substr(1))` and prints nothing but the line end. If I replaced every use of the trimmed word there, ";" would become empty and show the echo state instead. So I keep `TrimBlanks(tail).empty()` as the test for showing the state, and use the wider trimming only to recognise ON and OFF.

With that split, a tail of "=OFF", which prints "OFF" today, turns echo off. A tail of " ON;" sets echo instead of printing "ON;", and this is another case where text that used to be printed no longer is. A tail of ".ON" still prints "ON", because the dot is not in the delimiter set and `dotted` excludes it anyway. `OnOffSwitch` is only reached from ECHO with a blank tail or a recognised word, so its own trimming agrees with the test made before the call.

Tests should pin down " =ON" and " OFF;" for both VERIFY and BREAK, " =437" and " ;" for CHCP, and a TIME or DATE value with a leading comma, once on the command line and once at the prompt. For ECHO they should check that "=OFF" changes `session.echo` and prints nothing, that ";" prints an empty line and leaves the flag alone, and that ".ON" prints its text. A parameter such as "ON,OFF" is worth one case too, so that inner delimiters are never dropped.

@@ -15,6 +15,17 @@
 namespace vk::dos {
 
 namespace {
+
+// `text` without the delimiters around it: blanks, tabs, commas, semicolons
+// and equals signs, which DOS passes over before and after a parameter
+// ("BREAK=ON", "DATE,3-7-96"). Those inside the text stay.
+std::string_view TrimDelimiters(std::string_view text) {
+  static constexpr std::string_view kDelimiters = " \t,;=";
+  const std::size_t first = text.find_first_not_of(kDelimiters);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kDelimiters);
+  return text.substr(first, last - first + 1);
+}
 
 // Reads an unsigned number of at most `digits` digits at `text[i]`.
 bool ReadNumber(std::string_view text, std::size_t& i, int digits, int& value) {
@@ -79,27 +90,33 @@
 
 // TIME and DATE: show the host's value and ask for a new one; a valid new
 // value is refused (the host's clock is not set from here), an invalid one
-// asked for again, an empty answer leaves it.
+// asked for again, an empty answer leaves it. Delimiters around a value are
+// passed over, on the command line and at the prompt alike; an answer of
+// delimiters alone is an empty one.
 void ShowAndAsk(Invocation& invocation, Msg current, const std::string& now, Msg ask, Msg invalid,
                 bool (*valid)(std::string_view)) {
-  std::string answer = std::string(TrimBlanks(invocation.tail));
+  const auto read_answer = [&] {
+    return std::string(TrimDelimiters(invocation.out.ReadLine(Message(ask))));
+  };
+  std::string answer = std::string(TrimDelimiters(invocation.tail));
   if (answer.empty()) {
     invocation.Say(current, {now});
-    answer = invocation.out.ReadLine(Message(ask));
-  }
-  while (!TrimBlanks(answer).empty()) {
+    answer = read_answer();
+  }
+  while (!answer.empty()) {
     if (valid(answer)) {
       invocation.Say(Msg::kClockNotSet);
       return;
     }
     invocation.Say(invalid);
-    answer = invocation.out.ReadLine(Message(ask));
-  }
-}
-
-// VERIFY, BREAK, ECHO: no word shows the switch, ON or OFF sets it.
+    answer = read_answer();
+  }
+}
+
+// VERIFY, BREAK, ECHO: no word shows the switch, ON or OFF sets it, with any
+// delimiters around the word ("BREAK=ON").
 void OnOffSwitch(Invocation& invocation, bool& flag, Msg shown) {
-  const std::string_view word = TrimBlanks(invocation.tail);
+  const std::string_view word = TrimDelimiters(invocation.tail);
   if (word.empty()) {
     invocation.Say(shown, {flag ? "on" : "off"});
   } else if (SameText(word, "ON")) {
@@ -160,11 +177,14 @@
 
 void RunEcho(Invocation& invocation) {
   const std::string_view tail = invocation.tail;
-  const std::string_view word = TrimBlanks(tail);
+  // ON and OFF set the switch with delimiters around them too ("ECHO=OFF").
+  const std::string_view word = TrimDelimiters(tail);
+  const bool sets_switch = SameText(word, "ON") || SameText(word, "OFF");
   // "ECHO." prints an empty line; the character after the word is only the
-  // delimiter, the rest is printed as it is.
+  // delimiter, the rest is printed as it is. "ECHO;" and "ECHO," do the same,
+  // so only a blank tail, not one of other delimiters, shows the switch.
   const bool dotted = !tail.empty() && tail.front() == '.';
-  if (!dotted && (word.empty() || SameText(word, "ON") || SameText(word, "OFF"))) {
+  if (!dotted && (sets_switch || TrimBlanks(tail).empty())) {
     OnOffSwitch(invocation, invocation.session.echo, Msg::kEchoIs);
   } else {
     invocation.out.Line(tail.substr(1));
@@ -180,7 +200,7 @@
 }
 
 void RunChcp(Invocation& invocation) {
-  const std::string_view page = TrimBlanks(invocation.tail);
+  const std::string_view page = TrimDelimiters(invocation.tail);
   if (page.empty()) {
     invocation.Say(Msg::kActiveCodePage);
   } else if (page != "437") {
